When the peer's connection closes or times out partway through an element, the data channel logs the same info line as for a close or silence between elements. Log such a truncated element as a warning that gives the element's type, so that operators can recognise a broken transfer.

ElementLink::receive reads the header and then the payload, and returns whatever status the failing read gives. An end_of_file before the first header byte and an end_of_file halfway through the payload therefore reach receive_one as the same value. receive_one then logs at info level that the user closed the data channel. A deadline that passes in the middle of an element is likewise logged as the channel being silent. The information about whether an element had begun is lost inside receive.

PeerChannel::Status has no value for a truncated element, and it belongs to the channel, which knows nothing of elements. Returning failed instead would send these cases into the default branch, which says nothing. data_element already has a cursor field for the next byte to read, so receive can set it to the start of the element and advance it once the first header bytes arrive. To do that, receive makes the first read_into call itself and leaves the rest of the header to read_exact. That first call asks for the same four bytes as read_exact's first pass, so the reading pattern does not change. Reading a single byte first would also show that an element has begun, but it could cost an extra read for each element.

Take a peer that sends the header bytes 2, 0, 0, 10, then three payload bytes, and closes. Today this gives the info line about a closed data channel. With the change, protocol_error logs a warning that ends in "closed inside an element of type 2". If the peer stays connected but sends nothing more, the warning ends in "timed out inside an element of type 2". The type is known even when only part of the header has arrived, because it is the first byte and an ok from read_into means at least one byte.

A close or timeout before any byte of the next element keeps its info line, since the cursor is reset on every call. In all these cases ok_ still becomes false and receive_one still returns false, so only the log differs. Tests should cover a close after two header bytes, a close inside the payload, a timeout inside the payload, and a clean close straight after a complete element. A read that ends with failed or stopped still goes through the default branch without a message.

@@ -65,8 +65,14 @@
 Status ElementLink::receive(data_element& element, Clock::time_point deadline,
                             PayloadPlace* place) {
   // Straight into the element: the header, then as much payload as it names.
+  // The cursor stays at the first byte until something of the element is in.
   auto* bytes = reinterpret_cast<char*>(element.bytes);
-  Status status = read_exact(bytes, DATA_ELEMENT_HEADER_SIZE, deadline);
+  element.cursor = element.bytes;
+  size_t got = 0;
+  Status status = peer_.read_into(bytes, DATA_ELEMENT_HEADER_SIZE, got, deadline);
+  if (status != Status::ok) return status;
+  element.cursor += got;
+  status = read_exact(bytes + got, DATA_ELEMENT_HEADER_SIZE - got, deadline);
   if (status != Status::ok) return status;
   size_t length = static_cast<size_t>(data_element_header_length(element.bytes));
   if (length > DATA_ELEMENT_PAYLOAD_MAX) return Status::too_long;
@@ -142,12 +148,18 @@
   switch (status) {
     case Status::ok: break;
     case Status::end_of_file:
+      if (in_->cursor != in_->bytes)
+        return protocol_error("closed inside an element of type " +
+                              std::to_string(data_element_type(in_.get())));
       log_->info(peer_.peer_name(), ": ", ticket_.user(), " closed the data channel");
       return ok_ = false;
     case Status::too_long:
       return protocol_error("an element longer than " + std::to_string(DATA_ELEMENT_PAYLOAD_MAX) +
                             " bytes");
     case Status::timed_out:
+      if (in_->cursor != in_->bytes)
+        return protocol_error("timed out inside an element of type " +
+                              std::to_string(data_element_type(in_.get())));
       log_->info(peer_.peer_name(), ": the data channel of ", ticket_.user(), " was silent");
       return ok_ = false;
     default: return ok_ = false;
